Two dialog handler tests build the hexadecimal part of an expected event inside the assertion itself, each with its own buffer and inline function. One covers the modeless dialog's show call, the other the save, flush and restore of all tags. This buries the text being checked in formatting code. Both assertions should read as the event they expect, with the formatting stated once and the same checks made.

Both assertions need a number written the way the recorders write it, as `0x` followed by lowercase hex digits, and neither number can simply be typed into the literal. In the modeless dialog test it is the address of `record`, which differs from run to run. In the tag test it is `msg`, which changes with each pass of the loop. Each place solves this with a lambda that is called on the spot in the middle of the argument, declares a 16-character array, calls `snprintf` and returns a `std::string`. The first is the harder one to read, because the lambda splits the event between `flags=0x` and ` kind=0`, and the comment explaining the address ends up deep inside the expression.

The two lambdas differ slightly in what they format. The first yields bare digits and leaves `0x` in the surrounding literal, while the second formats the prefix, the number and the trailing ` 0` together. What they share is the number with its prefix, so I make that the job of one small function, `HexText`, placed beside `HasEvent` with the other event helpers. The rest of each event stays in the assertion as plain text. I prefer this to a helper that takes a format string, since that would only move the `snprintf` call and keep its details at each use. A stream with `std::hex` would also work, but it would bring in a second formatting style for no gain.

The expected strings have to come out identical. If `Arg(&record)` is 0x19fd40, the present code appends `19fd40` to text ending in `flags=0x`. The new code appends `0x19fd40` to text ending in `flags=`, and both give `flags=0x19fd40 kind=0`. For `PIX_TAG_FLUSH_VALUE`, which is 0x344, the present lambda returns `0x344 0`, and `HexText(msg) + " 0"` gives the same string. That matters most for `feeder.Count`, which compares whole entries, whereas `HasEvent` compares only beginnings.

The parameter is `unsigned`, which suits both callers. `Arg` returns a signed `LONG`, so the dialog test keeps its explicit cast, and an address with the top bit set still prints as eight hex digits with no sign. `msg` is a `WORD` and widens without loss. The longest possible result is `0x` plus eight digits and the terminator, 11 characters in all, so the 16-character array still has room.

The remark that `flags=` holds the address of the caller's record for a modeless dialog is worth keeping, so it moves above the assertion, where it explains the whole expectation. The comment giving `0x343 0` as an example for the tag test remains true as it stands. No new test is needed, because these two assertions exercise the helper themselves: a wrong prefix, upper-case digits or a lost separator would make the expected text differ from the recorded event and fail the check.

@@ -47,6 +47,13 @@
 // Compares beginnings only, so a test can name the part of an event it cares about and leave out
 // the rest.
 bool HasEvent(const std::string& prefix) { return !EventsStartingWith(prefix).empty(); }
+
+// A number as the recorded events write it, for example "0x343" for PIX_TAG_SAVE_VALUE.
+std::string HexText(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
 
 // Runs the thread's messages until the window is gone (bounded).
 bool PumpUntilClosed(HWND window) {
@@ -242,16 +249,10 @@
     EXPECT_EQ(0, Send(PIX_DRV_EXTENDED_DIALOG, 0, Arg(&record)));
     // Stops the test here, as the steps below need a real window.
     ASSERT_NE(0u, record.window);
-    EXPECT_TRUE(HasEvent("UI.ShowUI size=48 window=0 modal=0 setup=0 options=0x4 parent=0x0 flags=0x" +
-                         [&] {
-                             // For a modeless dialog "flags=" holds the address of the caller's
-                             // record instead of option bits, so the expected text is built at run
-                             // time.
-                             char hex[16];
-                             snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(Arg(&record)));
-                             return std::string(hex);
-                         }() +
-                         " kind=0"));
+    // For a modeless dialog "flags=" holds the address of the caller's record instead of option
+    // bits, so the expected text is built at run time.
+    EXPECT_TRUE(HasEvent("UI.ShowUI size=48 window=0 modal=0 setup=0 options=0x4 parent=0x0 flags=" +
+                         HexText(static_cast<unsigned>(Arg(&record))) + " kind=0"));
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(record.window));
     // The window belongs to the calling thread, so nothing happens in it until this thread pumps
     // its messages.
@@ -625,11 +626,7 @@
         EXPECT_EQ(0, Send(msg, 0, 0));
         // The expected entry is built from the message number, for example "0x343 0" for
         // PIX_TAG_SAVE_VALUE.
-        EXPECT_EQ(1, feeder.Count([&] {
-                      char text[16];
-                      snprintf(text, sizeof text, "0x%x 0", msg);
-                      return std::string(text);
-                  }()));
+        EXPECT_EQ(1, feeder.Count(HexText(msg) + " 0"));
         EXPECT_EQ(1, lastDefault->runs);
     }
     // The place follows the restored tag 2177 at once.
